The tests for files a program writes open a new file in "wb" mode only, and try "r+b" only where the open must fail. Appending, and opening for both writing and reading, could reach a shipped data file without any test noticing. Please cover those ways of opening, both when the current folder lacks the file and when it already has one, and a write to a subfolder that exists only in a data folder. Check what each folder really holds afterwards, comparing whole contents. Text-mode reading should be shown to find data files too.

The rule under test has two halves: reads fall back to the data folders, and writes stay in the current folder. The second half is thinly covered. FilesWrittenGoToTheCurrentFolder writes notes.txt once with "wb", and then expects dos::fopen("log.txt", "r+b") to return null when only the build folder has log.txt. No case there uses "ab", "a+b" or "w+b", and none performs a successful "r+b" on a file that the current folder owns.

Append is the mode I care about most. A lookup that treated "ab" like a read would find the shipped notes.txt in the build folder and add to it, so the file would end up as "shippedmine". A program that keeps a log or a score table would then slowly alter its installed data. The documentation of dos::fopen says that files opened for writing stay in the current folder and makes no exception for append, so the expected result follows from the stated contract.

The existing checks are also weaker than they look. read_via_dos("notes.txt") goes through the same search that is being tested, so the answer "mine" alone does not say which folder holds the text. The check on the shipped copy closes most of that gap, but it extracts with `shipped >> text`, which stops at white space. If the build copy became "shipped extra", text would still be "shipped" and the check would pass. A read of the whole file would give "shipped extra" and fail, as it should.

I therefore want a helper that reads a file by its exact path, without the machine's search, and returns the full contents or "(none)" when the file cannot be opened. The "(none)" convention already exists in read_via_dos, so expectations read the same way for both. The helper uses std::ifstream with stream buffer iterators, which needs the <iterator> header. With it, each assertion can name the run folder or the build folder directly.

Writing through the machine needs the same treatment, because opening, fputs and closing would otherwise be repeated for every mode. A second helper takes the name, the mode and the text, and returns false if the open, the write or the close fails. That keeps the refused case easy to express, and it still closes the stream whenever the open succeeds. The present ASSERT_NE on the stream becomes an EXPECT_TRUE on this result, so a null stream is still a failure and is never passed to fputs.

For a file that the current folder lacks, I loop over "wb", "w+b", "ab" and "a+b" rather than write four near-identical tests. Each pass removes the run folder's notes.txt first; otherwise the first append would turn "mine" into "minemine" and the passes would depend on their order. On the first pass there is nothing to remove, and std::remove simply reports that, which is harmless. SCOPED_TRACE names the mode, so a failure says which pass broke. After every pass the run folder must hold "mine", a DOS read must give "mine", and the build folder must still hold "shipped".

"r+b" does not belong in that loop, because it must not create a file. The null check on it stays as it is, and I add two checks after it: the run folder must have no log.txt, and the build folder's copy must still be "x". Today the test would miss an open that returned null but left an empty file behind in the current folder.

The other half is a file that the current folder already has, while the build folder has one with the same name. Starting from "one" in the run folder, "ab" with " two" must give "one two", "r+b" with "ONE" must overwrite the start and give "ONE two", and "wb" with "three" must leave just "three". The build folder's "shipped" must survive all three. This shows that the refusal of "r+b" concerns where the file is, not the mode itself.

Names with folders deserve one write case as well. The build folder has sub and the run folder does not, so reading sub/b.txt gives "nested" from the build folder. Writing sub/c.txt with "wb" must fail instead, as std::fopen fails when the folder is missing, and no c.txt may appear in the build folder's sub. For reading, I give read_via_dos an optional mode that defaults to "rb", so the existing calls mean what they meant, and I check once that "r" finds the installed picture too.

I considered asserting on pc::find_program_file directly, but it returns a name for reading, so it says nothing about writes, and fixing the exact spelling of its result would pin more than the rule promises. Going through dos::fopen tests what a program experiences. The implementation of dos::fopen should still be checked against the modes I add, though its documentation supports each expectation. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pc/dos.h"
@@ -19,13 +20,28 @@
     std::ofstream(path) << text;
 }
 
-std::string read_via_dos(const char* name) {
-    dos::FILE* f = dos::fopen(name, "rb");
+// All of the file at exactly this path, with no search: what a folder really holds.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(none)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string read_via_dos(const char* name, const char* mode = "rb") {
+    dos::FILE* f = dos::fopen(name, mode);
     if (!f) return "(none)";
     std::string text;
     for (int16_t c = dos::fgetc(f); c != EOF; c = dos::fgetc(f)) text += static_cast<char>(c);
     dos::fclose(f);
     return text;
+}
+
+// Whether the file opened in this mode and took the text.
+bool write_via_dos(const char* name, const char* mode, const char* text) {
+    dos::FILE* f = dos::fopen(name, mode);
+    if (!f) return false;
+    const bool written = std::fputs(text, f) != EOF;
+    return dos::fclose(f) != EOF && written;
 }
 
 class DataFolders : public testing_support::HeadlessMachine {
@@ -54,6 +70,7 @@
 TEST_F(DataFolders, TheCurrentFolderComesFirstThenEachDataFolderInTurn) {
     write_file(root + "/share/PICTURE.PCX", "installed");
     EXPECT_EQ(read_via_dos("picture.pcx"), "installed");  // matched ignoring case, there too
+    EXPECT_EQ(read_via_dos("picture.pcx", "r"), "installed");  // and in text mode
     write_file(root + "/build/Picture.pcx", "built");
     EXPECT_EQ(read_via_dos("picture.pcx"), "built");
     write_file(root + "/run/picture.pcx", "here");
@@ -70,22 +87,38 @@
     write_file(root + "/build/wave-data-folders-test.txt", "data");
     EXPECT_EQ(read_via_dos("/wave-data-folders-test.txt"), "(none)");
     EXPECT_EQ(read_via_dos("sub/b.txt"), "nested");  // relative names keep their folders
+    // For writing too: the current folder has no sub, and the data folder's is not used.
+    EXPECT_FALSE(write_via_dos("sub/c.txt", "wb", "mine"));
+    EXPECT_EQ(read_file(root + "/build/sub/c.txt"), "(none)");
 }
 
 TEST_F(DataFolders, FilesWrittenGoToTheCurrentFolder) {
     write_file(root + "/build/notes.txt", "shipped");
-    dos::FILE* f = dos::fopen("notes.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("mine", f);
-    dos::fclose(f);
-    EXPECT_EQ(read_via_dos("notes.txt"), "mine");
-    std::ifstream shipped(root + "/build/notes.txt");
-    std::string text;
-    shipped >> text;
-    EXPECT_EQ(text, "shipped");  // untouched
+    for (const char* mode : {"wb", "w+b", "ab", "a+b"}) {
+        SCOPED_TRACE(mode);
+        std::remove((root + "/run/notes.txt").c_str());  // each mode makes the file anew
+        EXPECT_TRUE(write_via_dos("notes.txt", mode, "mine"));
+        EXPECT_EQ(read_file(root + "/run/notes.txt"), "mine");
+        EXPECT_EQ(read_via_dos("notes.txt"), "mine");
+        EXPECT_EQ(read_file(root + "/build/notes.txt"), "shipped");  // untouched
+    }
     // Opened for update: the current folder's file, never the data folder's.
     write_file(root + "/build/log.txt", "x");
     EXPECT_EQ(dos::fopen("log.txt", "r+b"), nullptr);
+    EXPECT_EQ(read_file(root + "/run/log.txt"), "(none)");  // nor is one made
+    EXPECT_EQ(read_file(root + "/build/log.txt"), "x");
+}
+
+TEST_F(DataFolders, AFileTheCurrentFolderHasIsTheOneChanged) {
+    write_file(root + "/build/log.txt", "shipped");
+    write_file(root + "/run/log.txt", "one");
+    EXPECT_TRUE(write_via_dos("log.txt", "ab", " two"));
+    EXPECT_EQ(read_file(root + "/run/log.txt"), "one two");
+    EXPECT_TRUE(write_via_dos("log.txt", "r+b", "ONE"));
+    EXPECT_EQ(read_file(root + "/run/log.txt"), "ONE two");
+    EXPECT_TRUE(write_via_dos("log.txt", "wb", "three"));
+    EXPECT_EQ(read_file(root + "/run/log.txt"), "three");
+    EXPECT_EQ(read_file(root + "/build/log.txt"), "shipped");
 }
 
 }  // namespace
